The monthly table's tests leave gaps where a mistake is easiest. The range action is tried only for November and December of the paid advance, so nothing shows that a range continues from June into July of the due advance, where the box numbers jump from 6 to 21. "Zapłac. = Należ." is pressed only after the last amount has been left. The months inside each half are not checked for place and label. Please cover these cases, and check the twelve months of both quantities in the model and on the screen, so that a stray write to a neighbouring month is noticed.

The table under test has two quantities, and they differ in a way that matters. The due advance has January in box 1 and July in box 21, so its two halves are far apart. The paid advance has January in box 28 and July in box 34, and its twelve months therefore run without a break from 28 to 39. Code that simply counted on from January would be wrong for the due advance and right for the paid one.

The only range the present test puts in goes to November and December of kZaplacona. It expects 7 zł in boxes 38 and 39. Counting straight on from January gives 28 + 10 = 38 and 28 + 11 = 39, so these checks pass whether or not the action respects the two halves. The range case that can fail is the one that crosses from June into July of kNalezna.

For that case I use months 6 to 7 with Currency(7). The correct boxes are 6 and 21. A straight count would give 6 and 7, and 7 is not a box of this table at all. After the call I expect June and July to hold 7 zł, while January keeps 100, March keeps 0 and the other months stay empty. July held 300 beforehand, so the same call also shows that a range replaces an amount already there.

The copy has a gap of a different sort. The present test types 300 into box 21, calls tab() and only then clicks the button, so July has already reached the model when the action runs. FormKit promises that a button bound with bindAction first hands on the focused control's value. A user who types the last amount and goes straight for the button relies on that promise, and this test never leaves a value pending.

To pin it down I press the button with click() instead of a simulated mouse click. A mouse click may move the focus to the button, and that alone would leave the box and hide a missing commit. QAbstractButton::click() does not move the focus, so box 21 still holds typed text when the action begins. If the commit did not happen, July would be missing from both quantities.

In the same test I change January from 100 to 9 and press the button again. The paid January must then read 9 and not the 100 from the first copy. This is cheap to add, and it separates a copy that overwrites from one that fills only empty boxes. Here too the 9 has not been left when the button is pressed.

Checking single boxes is what lets a stray write go unnoticed, so I want one helper that looks at a whole quantity. It takes the expected amounts by month and treats any month not named as empty. For each of the twelve months it compares GetPusta and IsEmpty, and where an amount is expected it also compares GetKwota and ValueReal. The model and the edit are thus checked together, and a window that updates one without the other fails.

A month of 0 needs care in that helper. The present test already separates 0 due from nothing due, because box 30 must not be empty after the copy. In the expected map, March with 0 is an entry while February has none, so the helper keeps the same distinction and extends it to what the edit shows.

What the stored attachment holds before the test types anything is not something I want to rely on for the paid months. Both new action tests therefore copy first and compare afterwards, because the copy puts all twelve paid months into a known state. On the due side, the tests type January, March and July themselves. The remaining due months are empty in the existing scenario, since their copies come out empty there, and I start from the same three boxes.

The range test goes on with a range of one month, December to December of the paid advance with 8 zł. It checks the loop's narrowest case and must leave the due advance alone. A final press of the button has to make the two quantities equal again, so paid June becomes 7, paid July drops from 300 to 7 and paid December is emptied. The focus must also stay put during the June to July range, as the present test expects for its own range.

The existing scenario gains one check of its own. After the range has gone into the paid November and December, the due advance must still read 100, 0 and 300 in January, March and July and be empty elsewhere. That fits beside the checks of boxes 38 and 39 and needs no extra setup. Its other expectations stay, and only the way it gets hold of the button changes, because the binding now lives in the fixture. That accessor binds on each call, so a test should ask for it once.

The layout deserves the same thoroughness. The existing checks probably sample the ends of the rows, which would not catch two swapped months in the middle. I add a separate test that walks the twelve months of each quantity and computes the expected box from the written anchors, 1 and 21 or 28 and 34. It does not take the number from Miesiac; it compares Miesiac with it, so the test does not use the program's own answer as its expectation. August due, for example, must be box 22 in row 7, column 3, labelled "22. Sierpień".

That test also checks the caption of each of the four rows, and collects the box numbers in the table to compare them with the months and the two totals, 27 and 40. Boxes 7 to 20 must therefore be absent, which is the layout's counterpart of the range mistake. I considered running the same comparison on the spouse's table, but the visible expectation there is only the spouse flag. I would rather not assert an identical layout that I have only guessed at.

I keep this as new tests beside the long scenario instead of growing that scenario further. A failure then names the behaviour that broke: the layout, the pending value or the crossing of the halves. Nothing outside the test changes. I have not run the tests; the one assumption worth checking when they first run is that the test attachment accepts a plain amount in box 6 as it does in the boxes already typed into.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/StrFun.h"
 #include "shell/kit/FormKit.h"
@@ -77,6 +81,33 @@
     }
     TGSkEditCalc* F(int n) const { return okno->kit().control<TGSkEditCalc>(NazwaF(n)); }
     const TZalacznik& model() const { return *okno->modelOkna().Zalacznik(); }
+    // "Zapłac. = Należ." of the open window, bound to the copy; asked for once in a test.
+    QAbstractButton& zaplBtn() {
+        auto* b = okno->kit().control<QAbstractButton>("ZaplBtn");
+        okno->kit().bindAction(b, [this] { PrzepiszMiesiace(*okno, kNalezna, kZaplacona); });
+        return *b;
+    }
+    // Due: January 100, March 0, July 300; July is typed and not yet left.
+    void wpiszNalezne() {
+        type(F(1), "100");
+        type(F(3), "0");
+        type(F(21), "300");
+    }
+    // The twelve months of the quantity, in the model and on the screen alike: the amounts given
+    // (month -> złoty), every other month empty.
+    void oczekuj(const TKolumnaMiesieczna& kolumna, const std::map<int, int>& zlote) const {
+        for (int m = 1; m <= 12; ++m) {
+            const int n = kolumna.Miesiac(m);
+            SCOPED_TRACE(n);
+            const auto it = zlote.find(m);
+            const bool pusta = it == zlote.end();
+            EXPECT_EQ(model().GetPusta(n), pusta);
+            EXPECT_EQ(F(n)->IsEmpty(), pusta);
+            if (pusta) continue;
+            EXPECT_EQ(model().GetKwota(n).raw(), it->second * kZl);
+            EXPECT_EQ(F(n)->ValueReal().raw(), it->second * kZl);
+        }
+    }
 
     std::unique_ptr<TOknoFormularza> okno;
     int pit = 0;
@@ -123,18 +154,56 @@
         }
 }
 
+// Each month of both quantities under its own box and name, at the same six places of its half's
+// row, the quantity's caption in both rows; only the months and the totals are numbered boxes.
+TEST_F(Miesiace, EveryMonthStandsInItsHalfUnderItsBoxAndName) {
+    const char* const nazwy[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
+                                 "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+    const struct {
+        const TKolumnaMiesieczna& kolumna;
+        int styczen, lipiec, razem;  // boxes
+        int wiersz;                  // the first half's row; the second half's is two further
+        const char* opis;
+    } wielkosci[] = {
+        {kNalezna, 1, 21, 27, 5, "Należna zaliczka"},
+        {kZaplacona, 28, 34, 40, 6, "Zapłacona zaliczka"},
+    };
+    const BoxTable& t = tabela();
+    std::set<int> oczekiwane;
+    for (const auto& q : wielkosci) {
+        oczekiwane.insert(q.razem);
+        for (int m = 1; m <= 12; ++m) {
+            const int nr = m <= 6 ? q.styczen + m - 1 : q.lipiec + m - 7;
+            SCOPED_TRACE(nr);
+            oczekiwane.insert(nr);
+            EXPECT_EQ(q.kolumna.Miesiac(m), nr);
+            const BoxDef& d = pole(t, nr);
+            EXPECT_EQ(d.row, m <= 6 ? q.wiersz : q.wiersz + 2);
+            EXPECT_EQ(d.col, 2 + (m - 1) % 6);
+            EXPECT_EQ(d.label, std::to_string(nr) + ". " + nazwy[m - 1]);
+            EXPECT_EQ(d.kind, BoxKind::Amount);
+        }
+        for (int nr : {q.styczen, q.lipiec})
+            EXPECT_EQ(etykieta(t, "lblMies" + std::to_string(nr)).label, q.opis) << nr;
+    }
+    std::set<int> numery;
+    for (const BoxDef& d : t.boxes)
+        if (d.nr > 0) numery.insert(d.nr);
+    EXPECT_EQ(numery, oczekiwane);
+}
+
 // "Zapłac. = Należ." copies every month of the due advance into the paid one as shown, an empty
 // due month emptying the paid month, and each paid box reaches the model; one amount goes into a
 // range of months the same way, the focus staying where it was.
 TEST_F(Miesiace, ActionsOnTheTableReachTheModelBoxByBox) {
     TOknoFormularza& w = otworz();
-    w.kit().bindAction(w.kit().control<QAbstractButton>("ZaplBtn"), [&w] { PrzepiszMiesiace(w, kNalezna, kZaplacona); });
+    QAbstractButton& zapl = zaplBtn();
     type(F(1), "100");
     type(F(29), "5");  // paid in February, nothing due
     type(F(3), "0");
     type(F(21), "300");
     tab();
-    QTest::mouseClick(w.kit().control<QAbstractButton>("ZaplBtn"), Qt::LeftButton);
+    QTest::mouseClick(&zapl, Qt::LeftButton);
     EXPECT_EQ(model().GetKwota(28).raw(), 100 * kZl);
     EXPECT_TRUE(model().GetPusta(29));
     EXPECT_TRUE(F(29)->IsEmpty());
@@ -148,9 +217,51 @@
     EXPECT_EQ(model().GetKwota(38).raw(), 7 * kZl);
     EXPECT_EQ(model().GetKwota(39).raw(), 7 * kZl);
     EXPECT_EQ(F(39)->ValueReal().raw(), 7 * kZl);
+    oczekuj(kNalezna, {{1, 100}, {3, 0}, {7, 300}});  // a range of paid months leaves the due ones
     EXPECT_TRUE(model().GetPusta(37));
     EXPECT_EQ(QApplication::focusWidget(), fokus);
     EXPECT_TRUE(messages.empty());
 }
 
+// The button hands on the box still being typed in before it copies, and a later copy replaces
+// what an earlier one brought.
+TEST_F(Miesiace, TheCopyTakesTheAmountStillBeingTyped) {
+    otworz();
+    QAbstractButton& zapl = zaplBtn();
+    wpiszNalezne();
+    zapl.click();  // the focus stays in July
+    oczekuj(kNalezna, {{1, 100}, {3, 0}, {7, 300}});
+    oczekuj(kZaplacona, {{1, 100}, {3, 0}, {7, 300}});
+
+    type(F(1), "9");
+    zapl.click();
+    oczekuj(kNalezna, {{1, 9}, {3, 0}, {7, 300}});
+    oczekuj(kZaplacona, {{1, 9}, {3, 0}, {7, 300}});
+    EXPECT_TRUE(messages.empty());
+}
+
+// A range of months goes on from June (box 6) to July (box 21), replacing what stood there; a
+// range may be one month; the other months and the other quantity stay as they were.
+TEST_F(Miesiace, ARangeOfMonthsGoesOnIntoTheSecondHalf) {
+    TOknoFormularza& w = otworz();
+    QAbstractButton& zapl = zaplBtn();
+    wpiszNalezne();
+    tab();
+    zapl.click();
+
+    QWidget* fokus = QApplication::focusWidget();
+    WstawWMiesiace(w, kNalezna, 6, 7, Currency(7));
+    oczekuj(kNalezna, {{1, 100}, {3, 0}, {6, 7}, {7, 7}});
+    oczekuj(kZaplacona, {{1, 100}, {3, 0}, {7, 300}});
+    EXPECT_EQ(QApplication::focusWidget(), fokus);
+
+    WstawWMiesiace(w, kZaplacona, 12, 12, Currency(8));
+    oczekuj(kNalezna, {{1, 100}, {3, 0}, {6, 7}, {7, 7}});
+    oczekuj(kZaplacona, {{1, 100}, {3, 0}, {7, 300}, {12, 8}});
+
+    zapl.click();  // nothing due in December: the paid one is emptied
+    oczekuj(kZaplacona, {{1, 100}, {3, 0}, {6, 7}, {7, 7}});
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
